The shoot-out tests win each fight only after a death and a retry, so nothing covers a player who wins on the first try. The boss fights show that the boss's death is enough, but no fight shows that it stays open while its last foe is still standing. The checkpoint case ends at the resumed room and never shows that the fight can be won from there. Please cover these three situations, running the first two for every fight in the table. Keep all of today's checks, including the win after a retry.

Today one parameterised test, `EnteredLostRetriedAndWon`, tells the whole story of a fight in a single body. It enters from the city, kills one enemy, lets the player die, retries, kills the foe, closes the comic and follows the hand-over to the next stage. The order is fixed, so the only win it ever sees happens in a room that has already been restarted once.

That leaves out the most ordinary path. A player who wins straight away never goes through `Retry()`, so the controller that notices the win is the one set up on arrival from the city. If something in the win or the hand-over only worked because the restart had reset it, the present test would still pass. I want the same closing checks to run after a first attempt as well.

The second gap is in what counts as a win. The present loop kills every enemy when `c.foe` is `obj_Enemy1`, and otherwise only the instances of the boss. For a boss this shows that his death is enough with others still alive. It does not show that his death is necessary. For the ordinary fights every enemy loses its health in the same frame, so a controller that declared victory with one enemy left would not be caught.

Take a boss room with six enemies, one of them the boss. Under the present lines only the boss's `Health` is set to 0, the comic opens, and the other five are checked to be present and then killed. With the new case the five others go first, the test looks at the controller while the boss stands alone, and only then does the boss fall.

The `rm_Mission3` row, whose foe is `obj_Enemy1` and whose page is "4-1", shows the other side. Suppose four enemies are placed there. The present lines take all four down at once after the retry. The new case takes three down, waits until one is left, expects `Won` to be 0 and no comic, and then kills the fourth and expects "4-1".

I could write the second test as a copy of the first with the middle part changed, but then the long list of checks on the banner, the credits and the next stage would exist twice and drift apart. I prefer to cut the existing body into named steps on the fixture: `EnterFight`, `LoseAndRetry`, `FellTheFoe` and `MoveOn`. The existing test then calls them in today's order and the new one leaves out the death. The checks move with their steps, so none is lost.

Splitting the story into several tests that each cover one step would be the other obvious way. I reject it because the existing test also proves that a win works after a retry, and that sequence deserves to stay. With shared steps I keep the long sequence and add the short one.

Steps in helper functions bring one trap. A failed `ASSERT_` only returns from the function it stands in, so a test could carry on after the fight's room failed to open and then use a null controller. I therefore wrap each step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The same applies inside `LoseAndRetry`, which itself relies on two smaller helpers.

Those smaller helpers come from repetition that is already there. Setting `Health` to -1 and waiting up to 300 frames for `obj_MissionFailed` occurs three times, and killing the first enemy and waiting up to 60 frames for the count to drop occurs twice. `Lose` and `FellOne` keep the same limits. `FellOne` takes the count itself, so its caller in the checkpoint test still needs its own `placed` only for the check that more than one enemy is there and for the later comparison.

The check that enemies remain after a boss win cannot sit in `FellTheFoe`, because in the new case they are already gone. It belongs to `EnteredLostRetriedAndWon`, where the boss really is the only one killed, along with the loop that clears up the rest before the comic is closed. `FellTheFoe` takes the foe and the page instead of a whole row, so a test that has no row can use it as well.

For the new case I choose the last matching foe in the room's order and remember its id, since the pointer should not be trusted after frames have run. Once one enemy is left I check that it is that one. If a room should hold a single enemy, the loop kills nobody and the wait ends at once, so the case still makes sense.

How long to watch the open fight is a judgement. The remaining enemy can probably hurt the player, and a long wait could turn the case into a defeat. Ten frames give the controller several steps in which to declare a false win, while keeping the player's exposure short. After them I expect `Won` to be 0, no `obj_CutScene`, an unchanged mission number, and the foe still present. A win delayed by more than ten frames would slip through this check, and I accept that.

The checkpoint test needs only a short addition. It already shows that the room resumes with one enemy fewer and with the weapons carried at the checkpoint. After that I fell `obj_Kubo` and expect the comic "12-1" with `Won` at 1. The enemy killed before the checkpoint is probably not the boss, because his death would open the comic before the checkpoint was ever reached. I stop at the comic there, since the hand-over is already checked for the fights in the table.

The cost is one more run per row, which I find reasonable for the normal way of winning. The opening comment of the file and the one above the checkpoint test describe what is covered, so both have to mention the new paths. The rows themselves need no new fields, because the foe, the page and the next stage are the same whichever way the fight is won.

@@ -1,7 +1,8 @@
-// The shoot-out missions through the mission driver, one row per fight: the hand-over from the
-// city into the fight's room, a death and the retry that brings every enemy back, the win (the foe
-// object gone) with its closing comic and banner, and the hand-over to the next free-roam stage in
-// the city with its marker; the last fight leads to the credits and to the stage after it.
+// The shoot-out missions through the mission driver, one row per fight. Each fight is entered from
+// the city and won in two ways: after a death and the retry that brings every enemy back, and at
+// the first attempt with the foe left for last. Either win (the foe object gone) has its closing
+// comic and banner and hands over to the next free-roam stage in the city with its marker; the last
+// fight leads to the credits and to the stage after it.
 
 #include "Files/Run/Run_Room.h"
 #include "tests/game/GameMissionDriver.h"
@@ -28,10 +29,34 @@
         const Value v(owned);
         Variable_SetByIndex(Code_GlobalSelf(), GlobalId("Weapon"), slot, const_cast<ScriptValue*>(v.Raw()));
     }
+    // Whether the enemy has to go for the fight to end: any of them when the foe is obj_Enemy1,
+    // the boss alone otherwise.
+    static bool IsFoe(int32_t foe, const CInstance* enemy) {
+        return foe == obj::obj_Enemy1 || enemy->object_index == foe;
+    }
+
+    // The first enemy killed, until it is gone.
+    void FellOne() {
+        const size_t standing = Enemies().size();
+        ASSERT_GT(standing, 0u);
+        Kill(Enemies().front());
+        ASSERT_GE(Until(60, [standing] { return Enemies().size() == standing - 1; }), 0);
+    }
+    // The player dies, until the failure screen is up.
+    void Lose() {
+        SetGlobal("Health", -1);
+        ASSERT_GE(Until(300, [] { return First(obj::obj_MissionFailed) != nullptr; }), 0);
+    }
+
+    // The steps of a fight with their checks, in the order a test takes them.
+    void EnterFight(const Fight& c);
+    void LoseAndRetry(const Fight& c);
+    void FellTheFoe(int32_t foe, const char* page);
+    void MoveOn(const Fight& c);
 };
 
-TEST_P(GameShootOut, EnteredLostRetriedAndWon) {
-    const Fight& c = GetParam();
+// From the city into the fight's room, set up and ready to be fought.
+void GameShootOut::EnterFight(const Fight& c) {
     laidOut = {c.room};
     Activity fight;
     fight.mission = c.mission;
@@ -53,15 +78,15 @@
     EXPECT_EQ(Global("SelWeapon").Real(), first ? 1 : 2);
     EXPECT_EQ(Weapon(2), first ? 0 : 1);
     for (int32_t slot = 3; slot <= 8; ++slot) EXPECT_EQ(Weapon(slot), 0) << slot;
+    ASSERT_GT(Enemies().size(), 0u);
+}
+
+// One enemy down, then the player dies: the failure screen; Retry restarts the room, whose set-up
+// saves again, and every enemy is back.
+void GameShootOut::LoseAndRetry(const Fight& c) {
     const size_t placed = Enemies().size();
-    ASSERT_GT(placed, 0u);
-
-    // One enemy down, then the player dies: the failure screen; Retry restarts the room, whose
-    // set-up saves again, and every enemy is back.
-    Kill(Enemies().front());
-    ASSERT_GE(Until(60, [placed] { return Enemies().size() == placed - 1; }), 0);
-    SetGlobal("Health", -1);
-    ASSERT_GE(Until(300, [] { return First(obj::obj_MissionFailed) != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(FellOne());
+    ASSERT_NO_FATAL_FAILURE(Lose());
     EXPECT_EQ(State(), 1);
     ASSERT_GE(Retry(), 0);
     EXPECT_EQ(Run_CurrentRoom(), c.roomIndex);
@@ -70,17 +95,19 @@
     EXPECT_EQ(Enemies().size(), placed);
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(Global("PlayerDead").Real(), 0);
-
-    // The foe gone, the closing comic starts, once. A boss fight is won with enemies left.
+}
+
+// The foe gone, the closing comic starts at its first page.
+void GameShootOut::FellTheFoe(int32_t foe, const char* page) {
     for (CInstance* e : Enemies())
-        if (c.foe == obj::obj_Enemy1 || e->object_index == c.foe) Kill(e);
+        if (IsFoe(foe, e)) Kill(e);
     ASSERT_GE(Until(60, [] { return First(obj::obj_CutScene) != nullptr; }), 0);
-    EXPECT_EQ(std::string(Var(First(obj::obj_CutScene), "Image").Text()), c.page);
+    EXPECT_EQ(std::string(Var(First(obj::obj_CutScene), "Image").Text()), page);
     EXPECT_EQ(Num(Controller(), "Won"), 1);
-    if (c.foe != obj::obj_Enemy1) {
-        EXPECT_FALSE(Enemies().empty()) << "the boss alone ends the fight";
-        for (CInstance* e : Enemies()) Kill(e);
-    }
+}
+
+// The comic closed (it starts once), the banner, and the next stage in the city.
+void GameShootOut::MoveOn(const Fight& c) {
     ASSERT_GE(CloseComic(200), 0);
     EXPECT_EQ(All(obj::obj_CutScene).size(), 0u);
     ASSERT_NE(First(obj::obj_MissionComplete), nullptr);
@@ -121,6 +148,44 @@
         EXPECT_NEAR(marker->y, c.markerY, 1);
         EXPECT_TRUE(IsTarget(marker));
     }
+}
+
+TEST_P(GameShootOut, EnteredLostRetriedAndWon) {
+    const Fight& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterFight(c));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(c));
+    ASSERT_NO_FATAL_FAILURE(FellTheFoe(c.foe, c.page));
+    // A boss fight is won with enemies left.
+    if (c.foe != obj::obj_Enemy1) {
+        EXPECT_FALSE(Enemies().empty()) << "the boss alone ends the fight";
+        for (CInstance* e : Enemies()) Kill(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveOn(c));
+}
+
+// No death on the way, and the foe left for last: the fight stays open while he stands, whoever
+// else is down, and his end wins it.
+TEST_P(GameShootOut, WonAtTheFirstAttemptOnceTheLastFoeIsGone) {
+    const Fight& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterFight(c));
+    CInstance* last = nullptr;
+    for (CInstance* e : Enemies())
+        if (IsFoe(c.foe, e)) last = e;
+    ASSERT_NE(last, nullptr);
+    const int32_t lastId = last->id;
+    for (CInstance* e : Enemies())
+        if (e != last) Kill(e);
+    ASSERT_GE(Until(60, [] { return Enemies().size() == 1; }), 0);
+    EXPECT_EQ(Enemies().front()->id, lastId);
+    // A few steps of the controller, too few for the foe to beat the player.
+    Frames(10);
+    ASSERT_FALSE(Gone(lastId));
+    EXPECT_EQ(Num(Controller(), "Won"), 0) << "one foe still stands";
+    EXPECT_EQ(All(obj::obj_CutScene).size(), 0u);
+    EXPECT_EQ(Mission(), c.mission);
+
+    ASSERT_NO_FATAL_FAILURE(FellTheFoe(c.foe, c.page));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +221,7 @@
     Enter(rm::rm_Mission3, fight);
     Frames(1);
     ASSERT_EQ(State(), 1);
-    SetGlobal("Health", -1);
-    ASSERT_GE(Until(300, [] { return First(obj::obj_MissionFailed) != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(Lose());
     ASSERT_GE(GiveUp(2), 0);
     EXPECT_EQ(Run_CurrentRoom(), rm::rm_Game);
     EXPECT_EQ(Progress()["mission"], 2);
@@ -169,7 +233,8 @@
 
 // A checkpoint reached, then a death: the retry starts the room again at the checkpoint, without
 // the enemy killed before it, and gives back the weapons carried there in the room's second step
-// (after the fight's own set-up has handed out the bat); those picked up later are lost.
+// (after the fight's own set-up has handed out the bat); those picked up later are lost. The fight
+// can be won from there.
 TEST_F(GameShootOut, RetryAfterACheckpointResumesThere) {
     laidOut = {"rm_Mission11"};
     Activity fight;
@@ -180,8 +245,7 @@
     EXPECT_EQ(Global("GameCheckpoint").Real(), 0);
     const size_t placed = Enemies().size();
     ASSERT_GT(placed, 1u);
-    Kill(Enemies().front());
-    ASSERT_GE(Until(60, [placed] { return Enemies().size() == placed - 1; }), 0);
+    ASSERT_NO_FATAL_FAILURE(FellOne());
     // Carrying the pistol, onto the checkpoint: recorded once, with its notice.
     SetWeapon(3, 1);
     SetGlobal("SelWeapon", 3);
@@ -194,8 +258,7 @@
     // A weapon picked up after it, then the death.
     SetWeapon(4, 1);
     SetGlobal("SelWeapon", 4);
-    SetGlobal("Health", -1);
-    ASSERT_GE(Until(300, [] { return First(obj::obj_MissionFailed) != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(Lose());
     ASSERT_GE(Retry(), 0);
     EXPECT_EQ(Run_CurrentRoom(), rm::rm_Mission11);
     EXPECT_EQ(Mission(), 11);
@@ -212,6 +275,9 @@
     EXPECT_EQ(Weapon(3), 1);
     EXPECT_EQ(Weapon(4), 0) << "picked up after the checkpoint";
     EXPECT_EQ(All(obj::obj_ShowCheckpoint).size(), 0u) << "one notice per attempt";
+    // The boss gone, the resumed fight is won like one fought from the start.
+    EXPECT_EQ(Num(Controller(), "Won"), 0);
+    ASSERT_NO_FATAL_FAILURE(FellTheFoe(obj::obj_Kubo, "12-1"));
 }
 
 }  // namespace
